OnDisable and OnDestroy handlers cannot reliably tell whether another object is about to go as well. `destroyRequested()` is true only for an object whose destroy was asked for without a delay. An object whose delay has just run out, a child that goes with its parent and the objects of a scene being cleared all read false while handlers run. When the handlers of a frame end or of a scene clear start running, `destroyRequested()` should already be true for what is going. A child that a handler moves to safety must not stay flagged.

`destroyRequested_` is set in one place in these lines: `World::Destroy`, when `delaySeconds <= 0`. A delayed request is stored in `pendingDestroys_` and the object's flag stays untouched, which is right while the delay runs. Nothing sets the flag later, though. When `EndOfFrame` has picked the requests that are due, it calls `DestroyNow` on each object in turn, and the handlers run inside those calls. A handler therefore reads a flag that reflects how the destroy was requested, not whether the object is going.

This matters to a handler that wants to hand something over or tell a neighbour about its end. It needs to know whether that neighbour will still exist after this frame end. Callers do use delays: destroy_me.cpp destroys its own object after 5 seconds, and weapon.cpp gives a brick a lifetime. Several objects with the same delay can easily fall due together.

Take two requests made at 10 s, `Destroy(crate, 3.0f)` and then `Destroy(smoke, 3.0f)`, where `smoke` has a child `spark`. At the frame end at 13 s both are due, and `crate` goes first. If its OnDestroy asks, `smoke` and `spark` both answer false today, although both are gone moments later. With the new lines both answer true, because the flags are set before the first `DestroyNow`. At 12 s, `smoke` still reads false in either version, since its request is not yet due.

The flagging belongs in `EndOfFrame`, between the selection of due requests and the first destroy. Flagging in `Destroy` for every delay would be simpler, but it would make a brick with seconds left look as if it were going now. Flagging only inside `DestroyNow` would come too late, because the handlers of earlier objects have already run by then. Children are also not flagged at request time, because game code can still move a child elsewhere before the frame ends.

I do it in two passes over `destroysDue_`. The first flags the requested objects. The second walks the list while it grows, flags each child that is not yet flagged and appends it. Flagging the requested objects first means that a child with its own due request is skipped as a child, because it already has an entry. A repeated request for the same object finds its children flagged and adds none of them twice. Using the existing list saves another scratch vector, and `requested` remembers where the real requests end, so that `DestroyNow` is called only for those and in the same order as before.

The awkward case is a child that escapes. Suppose the OnDestroy of `crate` calls `SetParent(nullptr)` on `spark` before `smoke` is destroyed. `spark` is then not in the subtree that `DestroyNow` collects for `smoke`, so it lives on. Today its flag is false and stays so. With early flagging alone it would read true for the rest of its life, so after the destroys I go through the appended children and reset the flag of any that still resolve.

That reset has an exception of its own. A handler may move `spark` out and also call `Destroy(spark)`, which queues a request without a delay for the next frame end. Its flag should then remain true. When at least one child has survived, I therefore go through `pendingDestroys_` and flag the objects whose stored `delay` is 0 again. `Destroy` stores a negative delay as 0, so `d.delay <= 0` covers the same requests that it flags itself. With no survivor, this second walk is skipped.

`DestroyNow` also flags each object as it collects the subtree. Mostly that repeats what is already set, but a handler can hang another object under a root that is still waiting its turn. That object goes too, so the handlers of this subtree should see it flagged. No reset is needed there, because everything in the collected subtree is destroyed.

`ClearScene` needs its own pass. It calls `DestroyNow` root by root, so without one the first root's handlers would see every other root as staying. Flagging all of `objects_` beforehand is enough, as the whole list is cleared afterwards. Objects that are already destroyed but not yet swept get the flag as well, which does no harm because they are about to be freed.

A test should record what handlers read. It should cover two objects with equal delays, a child of the second one, and two roots during a scene load, and check that a delayed object reads false before it is due. It should also move a child out in an earlier object's OnDestroy, expecting the child to live with the flag false, and repeat that with an added `Destroy` call, expecting true. Any code that reads `destroyRequested()` inside handlers still has to be checked, since it will now get true in more cases.

@@ -134,7 +134,8 @@
   GameObject* o = object.TryGet();
   if (!o) return;
   // Without a delay the object is flagged now but lives until EndOfFrame; a negative delay counts
-  // as 0.
+  // as 0. With a delay it is EndOfFrame that flags the object, once the destroy is due. What hangs
+  // under the object is flagged there in both cases, as it may still move elsewhere until then.
   if (delaySeconds <= 0) o->destroyRequested_ = true;
   pendingDestroys_.push_back({object, time_.time, std::max(delaySeconds, 0.0f)});
 }
@@ -147,9 +148,12 @@
   subtree.push_back(&root);
   // The list grows while it is walked, which puts parents before their children, so a parent's
   // OnDestroy runs first.
-  for (size_t i = 0; i < subtree.size(); ++i)
+  for (size_t i = 0; i < subtree.size(); ++i) {
+    // Mostly flagged by the caller already; this adds what a handler has hung here since.
+    subtree[i]->destroyRequested_ = true;
     for (GameObject* child : subtree[i]->node_.children_)
       subtree.push_back(child);
+  }
   for (GameObject* o : subtree) {
     TagMembershipChanged(o->tag_);
     for (auto& c : o->components_) {
@@ -189,11 +193,40 @@
         pendingDestroys_[later++] = d;
     }
     pendingDestroys_.resize(later);
+    // All that is about to go is flagged before the first handler runs, so that a handler can
+    // tell by destroyRequested() what will not outlast this frame end. The requested objects come
+    // first in the list; what hangs under them is added behind them.
+    const size_t requested = destroysDue_.size();
+    for (const ObjectRef& ref : destroysDue_)
+      ref->destroyRequested_ = true;
+    for (size_t i = 0; i < destroysDue_.size(); ++i) {
+      for (GameObject* child : destroysDue_[i]->node_.children_) {
+        if (child->destroyRequested_) continue;  // in the list already
+        child->destroyRequested_ = true;
+        destroysDue_.push_back(child->ref());
+      }
+    }
     // A handler may add to pendingDestroys_ here, as that list is no longer being walked. TryGet
     // asks again because an earlier destroy may have taken this object, as its child or by a
     // second request.
-    for (const ObjectRef& ref : destroysDue_)
-      if (GameObject* o = ref.TryGet()) DestroyNow(*o);
+    for (size_t i = 0; i < requested; ++i)
+      if (GameObject* o = destroysDue_[i].TryGet()) DestroyNow(*o);
+    // A child that a handler moved away before its parent's turn lives on, so its flag is taken
+    // back.
+    bool survivors = false;
+    for (size_t i = requested; i < destroysDue_.size(); ++i) {
+      GameObject* o = destroysDue_[i].TryGet();
+      if (!o) continue;
+      o->destroyRequested_ = false;
+      survivors = true;
+    }
+    // Unless a handler has also asked for its destroy, which is then due at the next frame end.
+    if (survivors) {
+      for (const PendingDestroy& d : pendingDestroys_) {
+        if (d.delay > 0) continue;
+        if (GameObject* o = d.object.TryGet()) o->destroyRequested_ = true;
+      }
+    }
     destroysDue_.clear();
   }
   if (anyDestroyed_) {
@@ -214,6 +247,10 @@
 }
 
 void World::ClearScene() {
+  // The whole scene goes, so all of it is flagged before the first handler runs, as in
+  // EndOfFrame.
+  for (auto& o : objects_)
+    o->destroyRequested_ = true;
   // Children go with their roots; the slot check passes over objects that are already destroyed
   // but not yet swept.
   for (auto& o : objects_)
